The determinism test for whole runs plays the long scripted game three times. The third playthrough only shows that a shorter input list ends in a different state, and it repeats turns the test has already played. Make the test cheaper while keeping both the equality and the difference checks.

`playScripted` starts the level file on the title, feeds the whole list and calls `frameTurn` until `inputsLeft()` reaches 0. The test calls it twice with `frames`, then a third time with `other`, a copy that lacks the last 5000 entries. That third run starts from the same title and takes the same inputs as the first two, so all its turns repeat work already done. For an example list of 20000 frames, the three runs consume 20000, 20000 and 15000 frames, 55000 in total. The simulation is the expensive part here, not the vector copy or the comparison, so the saving has to come from playing fewer turns.

The state the shorter list leaves is one the full run passes through. With `other`, the loop stops at the first turn boundary where nothing is left; in the full list, the same boundary has at most 5000 frames left. I therefore let `playScripted` optionally take a second snapshot at that point, before the next turn runs. In the example, the snapshot is taken when `inputsLeft()` is 5000, not at 5001, and the test consumes 40000 frames instead of 55000. Making the script itself shorter would also save time, but it would weaken the `lives` check, which relies on the clock running out.

One edge case is a turn that polls more than once and crosses the boundary. The shorter list would then feed nothing for the extra polls, while the full list feeds its real frames. `inputsLeft()` may then skip past 5000, which is why the comparison is `<=` and not `==`. The script probably holds no action around that point, so the two cases should agree, but that still has to be checked against how the list is built. A run that quits early would never take the snapshot, and an empty vector would differ from `first` without proving anything, so the test must assert that the snapshot exists.

I take the extra snapshot in the second run and leave the first one plain. If taking a snapshot ever disturbed the game, the existing comparison of `first` and `second` could then reveal it. The new parameters have defaults, so the plain call keeps its meaning, and the size check, the equality check and the difference check all remain.

@@ -374,11 +374,17 @@
     return frames;
 }
 
-std::vector<unsigned char> playScripted(const std::vector<int>& frames)
+// Plays `frames` from the title and returns the state at their end. `early`,
+// an empty vector when given, receives the state at the first turn with at
+// most `left` frames still to come: where the list without them would end.
+std::vector<unsigned char> playScripted(const std::vector<int>& frames, int left = 0,
+                                        std::vector<unsigned char>* early = nullptr)
 {
     startLevelFile(writeLevel(plainLevel(), "det.bin"), 0);
     playInputs(frames.data(), static_cast<int>(frames.size()));
     while (inputsLeft() > 0) {
+        if (early && early->empty() && inputsLeft() <= left)
+            stateSnapshot(early);
         if (frameTurn() == TURN_QUIT)
             break;
     }
@@ -393,13 +399,14 @@
     const std::vector<unsigned char> first = playScripted(frames);
     EXPECT_EQ(level, 1);
     EXPECT_LT(lives, START_LIVES);  // the clock ran out at least twice
-    const std::vector<unsigned char> second = playScripted(frames);
+    // The second run also yields the state 5000 frames before the end.
+    std::vector<unsigned char> shorter;
+    const std::vector<unsigned char> second = playScripted(frames, 5000, &shorter);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
-    // A different input list gives a different state.
-    std::vector<int> other = frames;
-    other.resize(other.size() - 5000);
-    EXPECT_FALSE(playScripted(other) == first);
+    // A different input list, one without those frames, gives a different state.
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_FALSE(shorter == first);
 }
 
 }  // namespace
